When a posted user message or one of its command records is rejected, the defect text lumps several faults together. It does not say whether the command is unknown or its data length is wrong, nor which part of the JSON body is at fault. The text should name the one fault found, with the actual and allowed lengths or the parser's error, so that an aborted fuzz run can be diagnosed from its output.

Two of the defect texts cover more than one fault each. In the record loop, a code that is missing from `lengths` and a data size outside the range both return "unknown command or bad data length: " with the code in hexadecimal. In `user_message_defect`, one condition joins five kinds of failure, from a failed parse to a `data.hex` that is no string, and a single sentence showing the expected shape answers them all. The fuzz targets hand this text straight to `require_no_defect`, which prints it and aborts, so it is the first thing a person reads after a failed run. At present that person has to work out by hand which check failed.

The knowledge is already there at the moment of rejection. `range` tells me whether the code was found, its `second` holds both bounds, and `try_parse` fills `error` when `ok` is false. So I split the conditions and let each branch return its own text. I could keep the joined conditions and append the actual length to the existing text, but an unknown code has no allowed range to compare with, so the two record faults need separate branches anyway. For the body, repeating the expected shape would still leave the reader to compare it with the input.

Take a record with code 03 and three data bytes, and suppose `lengths` allows 2 to 2 for that code. The present text is "unknown command or bad data length: 03". The new one is "bad data length for command 03: 3 bytes, allowed 2 to 2". For the body {"uid": "a"}, the present answer is the general sentence about the expected shape, while the new answer is "user message has no data object".

The order of the checks matters and stays as it is. The range may be read only after the lookup has succeeded, and `message` may be indexed only once it is known to be an object. The same holds for `data` before `hex`. Because every branch returns, the first failure still wins, so a body that lacks both `uid` and `data` is reported for `uid`. The set of accepted messages does not change either, since each old condition reappears with the same comparison. The parser's error is appended to a fixed prefix, so the defect is never empty even if `error` were, and an unparsable body still aborts. That error may span several lines, which is acceptable in output meant for a person.

What callers can notice is the wording alone. They pass the defect on without comparing it, but whether some script searches the output for the old sentences still has to be checked. A test should pin down one body per branch, plus data lengths exactly at both bounds and one byte beyond each, because a slip in splitting the conditions would show there first.

@@ -47,9 +47,14 @@
     bool batch = true;
     for (const auto& record : frame->records) {
         const auto range = lengths.find(record.code);
-        if (range == lengths.end() || record.data.size() < range->second.first ||
-            record.data.size() > range->second.second) {
-            return "unknown command or bad data length: " + test_tools::hex_from_bytes({record.code});
+        if (range == lengths.end()) {
+            return "unknown command: " + test_tools::hex_from_bytes({record.code});
+        }
+        const auto [smallest, largest] = range->second;
+        if (record.data.size() < smallest || record.data.size() > largest) {
+            return "bad data length for command " + test_tools::hex_from_bytes({record.code}) + ": " +
+                   std::to_string(record.data.size()) + " bytes, allowed " +
+                   std::to_string(smallest) + " to " + std::to_string(largest);
         }
         batch = batch && (record.code == command::add_zone || record.code == command::delete_zone);
     }
@@ -70,10 +75,20 @@
     const Json::Value& message = parsed.result;
     // The type checks come before each lookup and stop at the first failure; an empty uid is
     // refused as well.
-    if (!parsed.ok || !message.isObject() || !message["uid"].isString() ||
-        message["uid"].asString().empty() || !message["data"].isObject() ||
-        !message["data"]["hex"].isString()) {
-        return "user message is no {\"uid\": ..., \"data\": {\"hex\": ...}}";
+    if (!parsed.ok) {
+        return "user message is no valid JSON: " + parsed.error;
+    }
+    if (!message.isObject()) {
+        return "user message is no JSON object";
+    }
+    if (!message["uid"].isString() || message["uid"].asString().empty()) {
+        return "user message has no uid string, or an empty one";
+    }
+    if (!message["data"].isObject()) {
+        return "user message has no data object";
+    }
+    if (!message["data"]["hex"].isString()) {
+        return "user message has no data.hex string";
     }
     return frame_defect(message["data"]["hex"].asString());
 }
